In results that keep a photograph's metadata, treat standard camera entries of its image directory correctly. Subject location 37396 survives resizing although its pixel coordinates are then wrong. Entries 37387, 37390 to 37392, 37397, 41492, 41493 and 41495 are lost although their meaning is known.

The table row for 37393 to 37396 gives all four tags of the image directory Fate::Kept. That suits the image number, the security classification and the image history, but 37396 is the location of the subject in pixels. The header describes Fate::KeptAtSameSize as meant for positions in the picture, and the writer checks for that value when the result has another size. Because 37396 is marked Fate::Kept, that check never applies to it. If a 4000 by 3000 photograph has its subject at 2000, 1500 and the result is 1000 by 750, the copied point lies outside the picture.

The opposite mistake affects neighbouring tags. TIFF/EP numbers flash energy 37387, focal plane resolution 37390 to 37392 and exposure index 37397, yet the rows here go from 37386 straight to 37393 and from 37396 to 37398. The same quantities have EXIF numbers, of which 41483 and 41486 to 41488 are kept, while 41492, 41493 and 41495 have no row beside them. Tags without a specific row probably fall to a broad row for private tags, whose fate is meant for entries of unknown meaning. These are published tags, so that reason does not hold.

I correct this in the table, because it is where each fate is decided; a special case in fateOf or in the writer would split that knowledge. The row for 37393 ends at 37395, and 37396 and 41492 get Fate::KeptAtSameSize. The other tags get Fate::Kept, so tag 37391 is now copied like its counterpart 41487. I do not widen the ranges to cover 37388 and 37389, the frequency response and noise measurements, because those are structured values that need a decision of their own.

The new rows overlap none of the specific rows around them, but they do overlap the broad row from 32768 to 65535, so they have to stand before it. A test should pin 37395 as Fate::Kept next to 37396 as Fate::KeptAtSameSize, check 41492 in the same way, and cover both ends of 37390 to 37392. A resized result should lack both location tags, and a result of the same size should have them. Callers will notice additional entries in some results, which still has to be checked against any test that counts entries.

@@ -57,12 +57,21 @@
     {TVMETA_IMAGE, 34858, 34859, Fate::Kept},        // time zone, self timer
     {TVMETA_IMAGE, 36867, 36867, Fate::Kept},        // capture time
     {TVMETA_IMAGE, 37377, 37386, Fate::Kept},        // APEX values, flash, focal length
-    {TVMETA_IMAGE, 37393, 37396, Fate::Kept},        // image number to subject area
+    {TVMETA_IMAGE, 37387, 37387, Fate::Kept},        // flash energy, by its number in TIFF/EP
+    {TVMETA_IMAGE, 37390, 37392, Fate::Kept},        // resolution of the focal plane, likewise
+    {TVMETA_IMAGE, 37393, 37395, Fate::Kept},        // image number, security classification, history
+    // Subject location of TIFF/EP: pixels, which are wrong in a result of another size.
+    {TVMETA_IMAGE, 37396, 37396, Fate::KeptAtSameSize},
+    {TVMETA_IMAGE, 37397, 37397, Fate::Kept},        // exposure index, by its number in TIFF/EP
     {TVMETA_IMAGE, 37398, 37398, Fate::OfItsPixels}, // TIFF/EP standard
     {TVMETA_IMAGE, 37399, 37399, Fate::Kept},        // sensing method
     {TVMETA_IMAGE, 40091, 40095, Fate::Kept},        // title, comment, author, keywords, subject
     {TVMETA_IMAGE, 41483, 41483, Fate::Kept},        // flash energy
     {TVMETA_IMAGE, 41486, 41488, Fate::Kept},        // resolution of the focal plane
+    // Subject location by its number in EXIF: as 37396.
+    {TVMETA_IMAGE, 41492, 41492, Fate::KeptAtSameSize},
+    {TVMETA_IMAGE, 41493, 41493, Fate::Kept},        // exposure index
+    {TVMETA_IMAGE, 41495, 41495, Fate::Kept},        // sensing method
     {TVMETA_IMAGE, 42032, 42037, Fate::Kept},        // owner, serial numbers, lens
     {TVMETA_IMAGE, 50341, 50341, Fate::OfItsPixels}, // print matching
     {TVMETA_IMAGE, 50706, 50707, Fate::OfItsFile},   // DNG version
